The wording of our charts is spread over several functions in the chart set-up code. The sweep title and the RF gain axis title are each written out twice, captions that differ by a comma or one trailing blank sit far apart, and three functions repeat the same steps to present results. A wording change can easily miss a place. Please bring the chart captions and the sweep's label and tick interval counts together, with shared wording written once and the presentation steps stated once. Charts must keep exactly their present texts, spacings and order of settings.

The chart set-up code does two jobs at once. It holds the wording that a user reads on a chart, and it holds the sequence of setter calls that puts the wording there. At present the wording sits inside the calls, so anyone who wants to know what the charts say has to read every function that calls `setTexts` and compare string arguments.

The duplication is concrete. "K3 Filter Sweep Results" is written in the `Sweep` case of `applyInitialTexts` and again in `applySweepSetup`. "K3 RF Gain Setting" is written in both the `LinearRange` and the `DbvFile` case. Only two captions, `kSweepYTitle` and `kDialSettingTitle`, have names. If the sweep title were changed in one of its two places, the window would open with one title and switch to the other once the set-up applies.

The near-duplicates are a second hazard. The sweep window opens with "K3 Dial Frequency (KHz)", its set-up then writes "K3 Dial Setting (KHz)", and the sweep file window opens with "K3 Dial Setting, kHz". The Y title of `SweepFile` ends in a blank, while that of `DbvFile` is the same text without it. These differences are easy to take for slips and tidy away, and the comment about the trailing blank shows that at least that one is meant. I want them next to each other so that they can be compared, but I must not unify them.

The third repetition is in the calls. `applySweepSetup`, `applyLinearRangeTexts` and `applySweepFileTexts` each set `ChartKind::Line2D`, write three texts and turn on the label tick. That is one idea, presenting results, spelled out three times. If a fourth setting ever belongs to it, three functions have to be found and changed together.

I therefore introduce a small struct, `ChartTexts`, that holds a title and the two axis titles, and one constant of that type for each set of captions. Four constants cover what the windows show at first, and three cover what is shown with results. Wording that appears in more than one set gets its own name and is used by name in the sets. `setTexts` then takes a `ChartTexts` instead of three separate strings, which also removes the chance of passing the X and Y titles in the wrong order at a call.

For the repeated calls I add `presentResults`, which takes the chart and a set of texts. It calls `setKind` first, then `setTexts`, then `setLabelTick(true)`, which is the order that all three functions follow today. The order matters because the setters signal the view, so anything that listens to the chart should see the same sequence as before. For the same reason `setTexts` keeps writing the title, then the X title, then the Y title.

I considered an array indexed by `ChartWindowKind` in place of the switch in `applyInitialTexts`. It would be shorter, but it would tie the order of the rows to the order of the enumerators, and a reordered enum would silently give windows the wrong captions. The switch names each kind beside its texts, and because it has no default branch, a compiler with the usual warnings can point out a kind that is not handled. I keep the switch and only shorten its cases.

The members of `ChartTexts` are `QLatin1String`, because the two existing named captions already have that type and are already `constexpr`. The sets can then be `constexpr` as well and need no construction at program start. The cost is that a caption which is a `QStringLiteral` today is converted to a `QString` when it is handed to a setter. That is a short copy made when a chart is set up, not for each measured row, so I accept it. All the captions are plain ASCII, so the conversion cannot change a character.

The missing titles need a little care. Three window kinds currently pass `QString()` as the title. A default-constructed `QLatin1String` converts to an empty `QString`, so `kNoTitle` gives the setter an equal value. I prefer a name to an empty literal, because the name says that the absence is deliberate.

Following one case through shows that nothing moves. For `ChartWindowKind::SweepFile`, the present code writes an empty title, "K3 Dial Setting, kHz" and "Audio Response K3 dBV Function, dB " with its final blank. With the new code the case passes `kSweepFileInitial`, whose members are `kNoTitle` and those same two strings, blank included. The comment on the blank moves to that constant, since that is where someone might be tempted to trim it.

The sweep's interval counts belong to the same clean-up, since they are also fixed choices about how a chart looks. The divisors 10.0 and 20.0 stand at the ends of two expressions that otherwise repeat the same quotient. I name them `kLabelIntervals` and `kTickIntervals`, put them with the captions and compute the number of steps once. The divisions still happen in the same sequence, span by step and then by the interval count, so I expect the same results down to the last bit. Multiplying the step by the count first could round differently, so I avoid that form.

The example in the comment there, a span of 1000 Hz with a step of 10 Hz, gives 1000 / 10 / 10 = 10 for `perLabel` and 1000 / 10 / 20 = 5 for `perTick` today. In the new form `steps` is 100, and dividing it by the two counts gives 10 and 5 again. With a step of 0 Hz and the same span, both present expressions give infinity. `steps` is then infinity too and stays so after either division, so whatever treats such a spacing as unusable receives the same value.

In `applySweepSetup` the flag is still marked before the check for empty boxes, and the scales are still applied after the texts. The public functions keep their names and parameters, so the code that charts results files, the sweep form and the linearity form need no change. The new struct, constants and helper all stay in the unnamed namespace, because nothing outside has a reason to use them yet.

For tests, the useful thing to pin down is the exact wording: the three texts for each window kind, with the trailing blank for `SweepFile`, and the three texts after each function that presents results. The spacing example above and a zero step are worth checking as well. The existing tests already exercise the initial sweep texts and the sweep set-up, and they should pass untouched, since a caller has no new result to observe.

@@ -5,6 +5,9 @@
  * the chart's set-up flag before anything else, so only the first call on a chart can apply the
  * sweep settings. The other functions write their settings every time they are called. Every write
  * goes through ResultChart's setters, which signal the view.
+ *
+ * The charts' wording and a sweep's interval counts stand together at the top of the file; the
+ * functions below take them from there.
  */
 #include "charts/chartsetup.h"
 
@@ -15,36 +18,71 @@
 
 namespace {
 
-void setTexts(ResultChart &chart, const QString &title, const QString &xTitle,
-              const QString &yTitle) {
-    chart.setTitle(title);
-    chart.setXAxisTitle(xTitle);
-    chart.setYAxisTitle(yTitle);
+// The texts of one chart: its title and the titles of its two axes.
+struct ChartTexts {
+    QLatin1String title;
+    QLatin1String xTitle;
+    QLatin1String yTitle;
+};
+
+// Wording that more than one set of texts uses.
+constexpr auto kNoTitle = QLatin1String();
+constexpr auto kSweepTitle = QLatin1String("K3 Filter Sweep Results");
+constexpr auto kSweepYTitle = QLatin1String("Audio Response K3 dBV Function (dB)");
+constexpr auto kDialSettingTitle = QLatin1String("K3 Dial Setting (KHz)");
+constexpr auto kGainSettingTitle = QLatin1String("K3 RF Gain Setting");
+
+// What each window kind shows at first. The small differences in wording are intended.
+constexpr ChartTexts kSweepInitial{kSweepTitle, QLatin1String("K3 Dial Frequency (KHz)"),
+                                   kSweepYTitle};
+constexpr ChartTexts kLinearRangeInitial{kNoTitle, kGainSettingTitle,
+                                         QLatin1String("K3 dBV Response, dB")};
+// The trailing blank belongs to the caption.
+constexpr ChartTexts kSweepFileInitial{kNoTitle, QLatin1String("K3 Dial Setting, kHz"),
+                                       QLatin1String("Audio Response K3 dBV Function, dB ")};
+constexpr ChartTexts kDbvFileInitial{kNoTitle, kGainSettingTitle,
+                                     QLatin1String("Audio Response K3 dBV Function, dB")};
+
+// What the charts show with their results.
+constexpr ChartTexts kSweepResults{kSweepTitle, kDialSettingTitle, kSweepYTitle};
+constexpr ChartTexts kLinearRangeResults{QLatin1String("K3 DBV Function Linear Range"),
+                                         QLatin1String("RF Gain Setting"),
+                                         QLatin1String("DBV Difference (dB)")};
+constexpr ChartTexts kSweepFileResults{QLatin1String("K3 Filter Sweep Chart"), kDialSettingTitle,
+                                       kSweepYTitle};
+
+// How many label and tick intervals a sweep's span is cut into.
+constexpr double kLabelIntervals = 10.0;
+constexpr double kTickIntervals = 20.0;
+
+void setTexts(ResultChart &chart, const ChartTexts &texts) {
+    chart.setTitle(texts.title);
+    chart.setXAxisTitle(texts.xTitle);
+    chart.setYAxisTitle(texts.yTitle);
 }
 
-constexpr auto kSweepYTitle = QLatin1String("Audio Response K3 dBV Function (dB)");
-constexpr auto kDialSettingTitle = QLatin1String("K3 Dial Setting (KHz)");
+// Line kind, the given texts, labels on the tick marks.
+void presentResults(ResultChart &chart, const ChartTexts &texts) {
+    chart.setKind(ChartKind::Line2D);
+    setTexts(chart, texts);
+    chart.setLabelTick(true);
+}
 
 }  // namespace
 
 void applyInitialTexts(ResultChart &chart, ChartWindowKind kind) {
     switch (kind) {
         case ChartWindowKind::Sweep:
-            setTexts(chart, QStringLiteral("K3 Filter Sweep Results"),
-                     QStringLiteral("K3 Dial Frequency (KHz)"), kSweepYTitle);
+            setTexts(chart, kSweepInitial);
             break;
         case ChartWindowKind::LinearRange:
-            setTexts(chart, QString(), QStringLiteral("K3 RF Gain Setting"),
-                     QStringLiteral("K3 dBV Response, dB"));
+            setTexts(chart, kLinearRangeInitial);
             break;
         case ChartWindowKind::SweepFile:
-            // The trailing blank belongs to the caption.
-            setTexts(chart, QString(), QStringLiteral("K3 Dial Setting, kHz"),
-                     QStringLiteral("Audio Response K3 dBV Function, dB "));
+            setTexts(chart, kSweepFileInitial);
             break;
         case ChartWindowKind::DbvFile:
-            setTexts(chart, QString(), QStringLiteral("K3 RF Gain Setting"),
-                     QStringLiteral("Audio Response K3 dBV Function, dB"));
+            setTexts(chart, kDbvFileInitial);
             break;
     }
 }
@@ -57,8 +95,9 @@
     // The span is cut into ten label intervals and twenty tick intervals, counted in steps. For
     // example, start 7.000 kHz, stop 8.000 kHz and step 10 Hz give 1000 / 10 = 100 steps, so
     // perLabel is 10 and perTick is 5.
-    s.perLabel = (s.stopHz - s.startHz) / s.stepHz / 10.0;
-    s.perTick = (s.stopHz - s.startHz) / s.stepHz / 20.0;
+    const double steps = (s.stopHz - s.startHz) / s.stepHz;
+    s.perLabel = steps / kLabelIntervals;
+    s.perTick = steps / kTickIntervals;
     return s;
 }
 
@@ -93,18 +132,13 @@
     chart.markSetUp();
     if (startKHz.isEmpty() || stopKHz.isEmpty() || stepHz.isEmpty()) return false;
 
-    chart.setKind(ChartKind::Line2D);
-    setTexts(chart, QStringLiteral("K3 Filter Sweep Results"), kDialSettingTitle, kSweepYTitle);
-    chart.setLabelTick(true);
+    presentResults(chart, kSweepResults);
     applySweepScales(chart, sweepSpacing(startKHz, stopKHz, stepHz));
     return true;
 }
 
 void applyLinearRangeTexts(ResultChart &chart) {
-    chart.setKind(ChartKind::Line2D);
-    setTexts(chart, QStringLiteral("K3 DBV Function Linear Range"),
-             QStringLiteral("RF Gain Setting"), QStringLiteral("DBV Difference (dB)"));
-    chart.setLabelTick(true);
+    presentResults(chart, kLinearRangeResults);
 }
 
 void applyAutomaticScales(ResultChart &chart) {
@@ -119,9 +153,7 @@
 }
 
 void applySweepFileTexts(ResultChart &chart) {
-    chart.setKind(ChartKind::Line2D);
-    setTexts(chart, QStringLiteral("K3 Filter Sweep Chart"), kDialSettingTitle, kSweepYTitle);
-    chart.setLabelTick(true);
+    presentResults(chart, kSweepFileResults);
 }
 
 }  // namespace corvane
